The texture selection tests check that a destroyed set leaves the selection, but they would also pass if the set had not been selected in the first place. They also say nothing about the opposite case: when a different set is destroyed or passed to GvTextureForgetSet, the current selection should stay as it is. Packages can be deleted while others are drawn, so clearing too much is as harmful as clearing too little. Please cover both directions, including a set selected through a negative surface number and the primitive lookup after the selected set is gone.

The selection in the renderer is shared state: a set, one surface of a set or a single unit stays selected until something replaces it. ADestroyedSetLeavesTheSelection covers what happens when the selected set is destroyed. It selects a set called gone, runs its destructor, builds another set in the same storage and expects GvTextureGetContext for id 0 to give a zero context. That is the right scenario, but the test accepts more behaviours than it should.

The first weakness is the missing precondition. After select(gone) the test goes straight to gone->~VdTexture() without checking that the selection took effect. A zero context is also the answer when nothing is selected, so a selection function that did nothing would satisfy the final check.

Take the "whole set" row and suppose GvTextureSetPrimitive ignored its argument. With the present lines, ctx starts as {1, 1, 1, 1}, the lookup of id 0 overwrites it with four zeros, and EXPECT_TRUE(IsZero(ctx)) passes. With the new lines, unit 0 of gone is set up right after select(gone) and a lookup of id 0 has to be nonzero before the destructor runs. The same broken function then fails at that point.

The second weakness is that the test looks in one direction only. The header describes GvTextureForgetSet as the step by which a set that goes leaves the selection, because a model drawn without its own set keeps the last one. The function takes a set as its argument, so I expect it to compare that set with the selection. Nothing in this test would notice if the comparison were missing and every destroyed set cleared the selection.

That failure would matter in a running game. If one package is deleted while another package's set is selected, the surviving models would lose their textures. I therefore want a test in which the set that ends is not the one that is selected.

The new test TheEndOfAnotherSetKeepsTheSelection does this for five kinds of selection: a whole set, surface 1, a negative surface number, a model's set and a single unit. For each row it creates a set named other in an inner scope, makes the row's selection and takes the context. It then lets other go out of scope and takes the context again. All four registers must be equal before and after.

For example, the "whole set" row looks up id 2 of set_. While other is alive, before.tex0 is the nonzero gs_tex0 of Unit(2), and the same value is expected once other is destroyed. If the library cleared the selection on any set's destruction, after.tex0 would be 0 and the row would fail, whereas the existing destroyed-set test would still pass.

I select other first and then replace that selection with the row's own. This costs one call and covers a subtler mistake, in which a replaced set is still remembered and its destruction undoes the newer selection. The other set holds surfaces_[0], which also belongs to set_, so the two sets share a unit. Two sets that list the same unit are still different sets, so the selection should follow the set's identity. Since the rows look up units 1 and 2 and the single unit, they do not depend on what the end of other does to the shared unit.

GvTextureForgetSet also deserves a direct check, since it is a public function that can be called while the set is still alive. ForgettingASetClearsItsOwnSelection passes it other first and expects id 1 to keep naming Unit(1). It then passes set_ and expects zeros. Finally it selects set_ again and expects the unit back, because forgetting a set must not make it unusable.

I leave a null argument to GvTextureForgetSet out of the test. The header does not say what it means, and with a single unit selected the answer would depend on how the selection is stored. Pinning that down would turn an implementation detail into a requirement.

In the existing test I add the negative surface number to the table. GvTextureSurfaceSet with -1 selects the whole set, but it does so through the surface function, so it is a separate route by which a pointer to the set can be kept. The comment that counts three ways has to say four.

The same test should also use the primitive lookup after the set is gone. GvTextureGetContextPrimitive does more than read: its header says that it sets up the texture and queues its upload. A stale pointer there could therefore load a unit of the wrong set. I ask for id 1, because gone is created with a single surface and so its unit 1 can only come from the set that took its place. The context has to be zero, and that unit must not have kLoaded.

Unit 0 would be a poor choice for that last check, because the test itself now sets it up before the destructor runs and its loaded mark would say nothing about the primitive call. The context is refilled with ones before the call, so zeros left over from the previous lookup cannot pass as an answer.

Several of these checks need a lookup whose result cannot be confused with old contents. A small static helper next to IsZero fills a context with ones, calls GvTextureGetContext and returns the result, which keeps the before and after comparisons short. I do not extend this to a general selection framework in the fixture, because the rows of the two tests act on different sets and a shared table would make them harder to read. The opening comment of the tests should also mention the end of a set, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 // The renderer's texture selection on a running frame loop: which unit a texture id names under
 // each selection, the GS context it yields (renderer mip-map L and K, palette place), residency
 // set-up on selection, the store buffers a model's textures go to under forced blending, and the
-// set-up and upload of a primitive's texture.
+// set-up and upload of a primitive's texture, and what the end of a texture set does to the
+// selection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,13 @@
   }
   // The answer for "no texture" is a context with all four registers zero.
   static bool IsZero(const GvTextureContext& c) { return !c.tex0 && !c.tex1 && !c.miptbp1 && !c.miptbp2; }
+  // The context of texture `texid` of the selection. It starts filled with ones, so a zero answer
+  // must have been written by the lookup.
+  static GvTextureContext Lookup(int texid) {
+    GvTextureContext ctx{1, 1, 1, 1};
+    GvTextureGetContext(&ctx, texid);
+    return ctx;
+  }
 
   // As a member it is built before SetUp runs, so the frame system is up when the texture system
   // starts. Being declared first, it is also destroyed after the other members.
@@ -261,11 +269,12 @@
 // A selected set that is destroyed leaves the selection: the set built after it in the same
 // storage (as a new package's set takes a freed one's place) is not what texture 0 names.
 TEST_F(TextureSelection, ADestroyedSetLeavesTheSelection) {
-  // Covers the three ways a set can become the selection, as each has to be undone when that set
+  // Covers the four ways a set can become the selection, as each has to be undone when that set
   // is destroyed.
   const std::pair<const char*, std::function<void(VdTexture*)>> selections[] = {
       {"whole set", [](VdTexture* s) { GvTextureSetPrimitive(s); }},
       {"surface 0", [](VdTexture* s) { GvTextureSurfaceSet(s, 0); }},
+      {"negative surface", [](VdTexture* s) { GvTextureSurfaceSet(s, -1); }},
       {"model set", [](VdTexture* s) { GvSetModelTexture(nullptr, s); }},
   };
   const VdTextureSurface* all[] = {&surfaces_[0], &surfaces_[1], &surfaces_[2]};
@@ -280,6 +289,10 @@
     ASSERT_EQ(gone->Create(all, 1), 1);
     InFrame([&] {
       select(gone);
+      // The set has to be the selection first; with nothing selected the zero context after its
+      // destruction would prove nothing.
+      EXPECT_EQ(gone->_vd_tu[0]->_setup(1), 1);
+      EXPECT_FALSE(IsZero(Lookup(0)));
       // Placement new needs an explicit destructor call, and this call is what must remove the set
       // from the selection.
       gone->~VdTexture();
@@ -292,9 +305,77 @@
       GvTextureContext ctx{1, 1, 1, 1};
       GvTextureGetContext(&ctx, 0);
       EXPECT_TRUE(IsZero(ctx));
+      // The primitive lookup also loads what it finds. The destroyed set had no unit 1, so only a
+      // kept pointer that now reads the new set could load this one.
+      ctx = {1, 1, 1, 1};
+      GvTextureGetContextPrimitive(&ctx, 1, GV_BUFFER_OPAQUE);
+      EXPECT_TRUE(IsZero(ctx));
+      EXPECT_FALSE(next->_vd_tu[1]->Has(U::kLoaded));
       next->~VdTexture();
     });
   }
+}
+
+// The other direction: a package can be deleted while another one's textures are selected, so the
+// end of a set that is not the selection must leave the selection as it is.
+TEST_F(TextureSelection, TheEndOfAnotherSetKeepsTheSelection) {
+  // Shares a unit with set_, as the selection has to follow the set and not the units it lists.
+  const VdTextureSurface* shared[] = {&surfaces_[0]};
+  InFrame([&] {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Unit(i)->_setup(1), 1);
+    ASSERT_EQ(single_._vd_texunit->_setup(1), 1);
+    struct Case {
+      const char* what;
+      std::function<void()> select;
+      int texid;
+      const U* expect;
+    };
+    const Case cases[] = {
+        {"whole set", [&] { GvTextureSetPrimitive(&set_); }, 2, Unit(2)},
+        {"surface 1", [&] { GvTextureSurfaceSet(&set_, 1); }, 0, Unit(1)},
+        {"negative surface", [&] { GvTextureSurfaceSet(&set_, -1); }, 2, Unit(2)},
+        {"model set", [&] { GvSetModelTexture(nullptr, &set_); }, 1, Unit(1)},
+        {"single unit", [&] { GvTextureUnitSet(single_._vd_texunit); }, 0, single_._vd_texunit},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      GvTextureContext before{};
+      {
+        VdTexture other;
+        ASSERT_EQ(other.Create(shared, 1), 1);
+        // Selected first and then replaced: a selection that is over must not count either.
+        GvTextureSetPrimitive(&other);
+        c.select();
+        before = Lookup(c.texid);
+      }
+      const GvTextureContext after = Lookup(c.texid);
+      EXPECT_NE(before.tex0, 0u);
+      EXPECT_EQ(before.tex0, c.expect->_vd_texture_context.gs_tex0);
+      EXPECT_EQ(after.tex0, before.tex0);
+      EXPECT_EQ(after.tex1, before.tex1);
+      EXPECT_EQ(after.miptbp1, before.miptbp1);
+      EXPECT_EQ(after.miptbp2, before.miptbp2);
+    }
+  });
+}
+
+// Forgetting a set does not need its destruction: the set lives on and can be selected again.
+TEST_F(TextureSelection, ForgettingASetClearsItsOwnSelection) {
+  const VdTextureSurface* one[] = {&surfaces_[0]};
+  VdTexture other;
+  ASSERT_EQ(other.Create(one, 1), 1);
+  InFrame([&] {
+    ASSERT_EQ(Unit(1)->_setup(1), 1);
+    const u64 tex0 = Unit(1)->_vd_texture_context.gs_tex0;
+    ASSERT_NE(tex0, 0u);
+    GvTextureSetPrimitive(&set_);
+    GvTextureForgetSet(&other);
+    EXPECT_EQ(Lookup(1).tex0, tex0);
+    GvTextureForgetSet(&set_);
+    EXPECT_TRUE(IsZero(Lookup(1)));
+    GvTextureSetPrimitive(&set_);
+    EXPECT_EQ(Lookup(1).tex0, tex0);
+  });
 }
 
 TEST_F(TextureSelection, PrimitiveTextureIsSetUpAndQueuedInItsBuffer) {
